The directory-probing tests should be reliable about the process's current directory. The long-path test fails for no good reason when the scratch directory is reached through a symbolic link. Neither test ensures that the process has left the scratch directory before it is removed, so one failure can spoil later tests. Both should always go back, and report it if they cannot.

The long-path test builds `deep` from `dir.path()`, enters it, calls `probeDirectory`, and then expects `currentDirectory()` to equal `deep`. That holds only when the scratch path contains no symbolic link. `currentDirectory()` probably rests on `getcwd`, which returns the name with links resolved, so the two strings can differ even though `probeDirectory` has put the process back correctly. The helper's implementation still has to be checked, but any ordinary way of asking the system behaves like this.

Suppose the scratch directory is `/tmp/s` and `/tmp` is a link to `/private/tmp`. The present loop adds nine levels of 61 characters each, because eight give 494 characters and nine give 555, the first length above 520. After the probe, `currentDirectory()` gives a name that starts with `/private/tmp/s` and has 563 characters, so the comparison with the 555-character `deep` fails. If the test first enters the scratch directory and takes `deep` from `currentDirectory()`, the loop starts at 14 characters, also stops after nine levels, and both sides of the comparison are the same 563 characters. Without a link, `deep` starts from the same text as today and nothing changes.

I could instead record the current directory after entering `deep` and compare with that. This would also cure the false failure, but it would no longer check the entered path against the one the test built, and the length condition of the loop would apply to a different string. Resolving the starting point keeps the final expectation exactly as strict as it is, and the loop still guarantees that the real name is longer than `2 * MAX_PATH`.

The second weakness is the way back. The long-path test ends with a plain `chdir(before.c_str())` whose result is ignored, and an exception before that line would skip it. The other test saves `before` but has to rely on `probeDirectory` to stay put, which is the very behaviour under test. If that breaks, the process may still be inside the scratch directory when `ScratchDir` removes it, and later tests then start in a directory that no longer exists. A small guard that saves the directory in its constructor and returns there in its destructor covers both tests. It also becomes necessary in the long-path test, because the process now moves before the `ASSERT_EQ` on `mkdir`, which can return early.

Order matters here: the guard has to be declared after `ScratchDir`, because locals are destroyed in reverse order and the process must leave before the removal. The destructor uses `EXPECT_EQ`, since the fatal assertions contain a return that a destructor does not allow, and it prints the saved path on failure. The first test keeps its own `before`, because its checks should compare with a value taken independently of the guard. The return value of `probeDirectory` for `dir.path()` must still be 0, and `currentDirectory()` must still equal `deep` afterwards.

@@ -62,11 +62,25 @@
     EXPECT_EQ(ensureTrailingBackslash("/home/user/"), "/home/user/\\");
 }
 
+// Puts the process back into the directory it was in, however the test ends. Declare it after the
+// ScratchDir, so that the process has left that directory before it is removed.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : saved(currentDirectory()) {}
+    ~CurrentDirectoryGuard() { EXPECT_EQ(chdir(saved.c_str()), 0) << saved; }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard &) = delete;
+    CurrentDirectoryGuard &operator=(const CurrentDirectoryGuard &) = delete;
+
+private:
+    const std::string saved;
+};
+
 // A missing last level gives ERROR_FILE_NOT_FOUND, a missing level above it gives
 // ERROR_PATH_NOT_FOUND, and a file gives ERROR_DIRECTORY. The Z: form is accepted too.
 TEST(ProbeDirectory, TellsWhetherADirectoryCanBeEnteredAndStaysPut)
 {
     ScratchDir dir;
+    const CurrentDirectoryGuard guard;
     writeTextFile(dir / "file", "");
     const std::string before = currentDirectory();
     const struct {
@@ -90,16 +104,18 @@
 TEST(ProbeDirectory, RestoresACurrentDirectoryLongerThanMaxPath)
 {
     ScratchDir dir;
-    std::string deep = dir.path();
+    const CurrentDirectoryGuard guard;
+    // The system names the current directory with symbolic links resolved, so the levels are added
+    // to the scratch directory's name in that form.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    std::string deep = currentDirectory();
     while (deep.size() <= 2 * MAX_PATH) {
         deep += "/" + std::string(60, 'd');
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
-    const std::string before = currentDirectory();
     ASSERT_EQ(chdir(deep.c_str()), 0);
     EXPECT_EQ(probeDirectory(dir.path()), 0u);
     EXPECT_EQ(currentDirectory(), deep);
-    chdir(before.c_str());
 }
 
 } // namespace
